MultiByteToWideChar takes a flags argument but ignores it. A caller that passes MB_ERR_INVALID_CHARS to learn whether text is valid in a code page still gets a positive count and U+FFFD characters, so wrong text looks like a success. With that flag set, an invalid or cut-off sequence should make the call return 0, for size queries too. MB_PRECOMPOSED should be accepted except with CP_UTF8, as on Windows. Calls with any other flag, such as MB_COMPOSITE, should return 0 instead of quietly doing something else. Calls with flags 0 must give what they give today.

The flags parameter of MultiByteToWideChar is commented out in the signature, so no value passed there can have any effect. Convert has a single policy for bad input: when iconv stops with EILSEQ or EINVAL, it appends ReplacementCharacter, steps over one byte and carries on. That is a sensible default for display text, but it leaves a caller no direct way to ask whether the bytes really belong to the code page. Windows has MB_ERR_INVALID_CHARS for exactly that question, and a stand-in that follows Windows semantics should answer it.

Take CP_UTF8 with the bytes 'a', 0xFF, 'b' and a source length of -1. Today the result is 4 for any flags value: 'a', U+FFFD, 'b' and the terminator. With MB_ERR_INVALID_CHARS, whose value is 0x8, the call will return 0, because 0xFF can never occur in UTF-8. With flags 0 it still returns 4. A cut-off sequence is the other case: code page 932 with the single byte 0x83 and length 1 is a lead byte without its trail byte. That gives 1 unit today, a lone U+FFFD, and will give 0 under the strict flag.

A caller could instead search the result for U+FFFD, but that is unreliable, because UTF-8 text can legitimately contain U+FFFD as a properly encoded character. Only the place where iconv reports the error can tell the two apart, so the decision belongs in Convert. A separate validation pass before converting would run the same iconv loop twice for no gain. I pass the policy in as a small enum, OnInvalid, because a bare bool at the call site would not say which behaviour it selects.

The strict check sits after the test for errors other than EILSEQ and EINVAL and before the replacement is appended, so it covers both the invalid and the cut-off case with one condition. When Convert returns false, converted may already hold the units that came before the bad byte. That does no harm: the caller returns 0 straight away, and nothing has been copied to wide at that point. Because the conversion runs before the wideCapacity == 0 test, a size query fails in the same way as the real call, and a caller that asks for the size first learns of the problem there.

Once flags is read, the remaining bits need an answer as well. MB_PRECOMPOSED names the Windows default, so accepting it changes nothing in the result. Windows refuses it for UTF-8, however, and I follow that for CP_UTF8. MB_COMPOSITE and MB_USEGLYPHCHARS ask for different output, which this conversion does not produce. Returning 0 for them is more honest than handing back text that ignores the request. FlagsSupported therefore builds the supported mask for the code page and refuses any bit outside it.

This refusal is a visible change for anyone who passes such a bit today, since it is currently ignored. The callers I know of, in the stream tag code and in the tests, all pass 0, which stays inside the mask and selects OnInvalid::Replace, so their results do not move. The signature keeps its types, so nothing has to be rebuilt differently on their side.

The header win32_api.h does not declare the MB_ constants outside Windows, so I define the two values I need locally, under names of their own. If the header gains the official names later, they will not collide with mine. Until then, portable code has to pass the numeric value 0x8, and declaring the constants there is a natural follow-up.

Tests should pin down that the 'a', 0xFF, 'b' input gives 0 with 0x8 and 4 with 0, and that the lone 0x83 in code page 932 gives 0 and 1 respectively. They should also show that valid text, including an encoded U+FFFD, converts the same under the strict flag. For the mask, 0x1 should work with 932 and return 0 with CP_UTF8, while 0x2 should return 0 for both. One point still to check is the unassigned bytes of code page 1252, such as 0x81: iconv probably rejects them, so strict mode would fail where Windows may not.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The flags the stand-in knows, with their Windows values.
+constexpr DWORD FlagPrecomposed = 0x00000001;      // MB_PRECOMPOSED
+constexpr DWORD FlagErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+
+// What Convert does with a sequence that is invalid or cut off.
+enum class OnInvalid { Replace, Fail };
 
 // The iconv name of a Windows code page. CP_ACP follows the narrow locale;
 // Shift-JIS locales map to code page 932, whose single-byte half is ASCII
@@ -35,10 +42,21 @@
     return codeset;
 }
 
-// Converts all `length` bytes; an invalid or cut-off sequence becomes one
-// U+FFFD and conversion goes on behind its first byte. False if the
-// character set is unknown.
-bool Convert(UINT codePage, const char* source, size_t length, std::u16string& out)
+// Whether every bit in `flags` can be honoured. MB_PRECOMPOSED names the
+// default, so it is accepted and changes nothing; for UTF-8 Windows refuses it.
+bool FlagsSupported(UINT codePage, DWORD flags)
+{
+    DWORD supported = FlagErrInvalidChars;
+    if (codePage != CP_UTF8)
+        supported |= FlagPrecomposed;
+    return (flags & ~supported) == 0;
+}
+
+// Converts all `length` bytes. As `onInvalid` says, an invalid or cut-off
+// sequence either becomes one U+FFFD, and conversion goes on behind its first
+// byte, or makes the conversion fail. False on such a failure or if the
+// character set is unknown; `out` may then hold a part of the text.
+bool Convert(UINT codePage, const char* source, size_t length, OnInvalid onInvalid, std::u16string& out)
 {
     IconvHandle converter("UTF-16LE", CharsetOf(codePage).c_str());
     if (!converter.valid())
@@ -63,6 +81,8 @@
             continue;
         if (error != EILSEQ && error != EINVAL)
             return false;
+        if (onInvalid == OnInvalid::Fail)
+            return false;  // Windows: ERROR_NO_UNICODE_TRANSLATION
         out.push_back(ReplacementCharacter);
         ++in;
         --inLeft;
@@ -73,7 +93,9 @@
 
 }  // namespace
 
-extern "C" int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR source, int sourceLength,
+// With MB_ERR_INVALID_CHARS, invalid text gives 0 instead of U+FFFD characters,
+// also when only the size is asked for. Flags that cannot be honoured give 0.
+extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                                    LPWSTR wide, int wideCapacity)
 {
     if (source == nullptr || sourceLength == 0 || wideCapacity < 0 || (wide == nullptr && wideCapacity != 0))
@@ -81,8 +103,12 @@
     // A negative length means zero-terminated; the terminator is converted too.
     const size_t length = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
 
+    if (!FlagsSupported(codePage, flags))
+        return 0;  // Windows: ERROR_INVALID_FLAGS
+    const OnInvalid onInvalid = (flags & FlagErrInvalidChars) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
+
     std::u16string converted;
-    if (!Convert(codePage, source, length, converted))
+    if (!Convert(codePage, source, length, onInvalid, converted))
         return 0;
     const int needed = static_cast<int>(converted.size());
     if (wideCapacity == 0)
